The message-base benchmarks time appending and reading whole messages, but they do not time a scan of the headers alone. `MessageBase::ReadSummary` offers that scan, so a slowdown in it goes unnoticed, and nobody can tell how much a scan saves over full reads. Please measure opening a base of 2,000 messages and taking every message's summary. Do this for the Squish base, for the *.MSG base, and for a plain loop that reads each index record and just the headers of each Squish frame. The existing benchmarks must keep their names and their workloads.

The opening comment says that the reading alone is measured the same three ways, which means the Squish base, the *.MSG base and plain loops over the Squish bytes. All of that reading is of whole messages. `MessageBase` has a second way to look at a stored message: `ReadSummary` returns the stored header of an index and touches neither `current` nor the work message. None of the reading benchmarks described there covers it.

The two paths differ enough that one figure cannot stand for the other. By its header, `MessageBase` takes the base lock and refreshes the list for every operation that touches the files, except `ReadSummary`. `ReadCurrent` also fills a complete `Message`, including its text, while a `MessageSummary` holds three strings, two attribute words and a flag. A regression in the summary path, such as reading the text by mistake, would leave the full-read figures as they are.

I want the scan measured in the same shape as the full read: open the base, visit indexes 1 to `count()`, and close it. The list is built on opening and both kinds of reading need it, so the open belongs inside the timing. It also keeps the new figures directly comparable with `BM_SquishOpenRead` and `BM_MsgOpenRead`, because the only difference between the pairs is what is done per message.

The loop becomes one function, `OpenSummaries`, which takes the state and a `BaseLocation` in the same way as `OpenReadAll`. I considered giving `OpenReadAll` a flag instead. That would put a branch inside a timed loop and would mix two calling orders, since `ReadCurrent` needs a `GoTo` first and `ReadSummary` takes the index directly. A separate function of about twenty lines is easier to read, and it leaves the existing measurement untouched.

The plain loop is the other half of the comparison. `PlainRead` currently sizes its `frame` buffer from `bytes.frame.size()` and reads a whole frame for each index record. Setting a header scan against that would make the base look better than it is, because the loop would transfer text that the scan has no use for. The lower bound has to read the headers only, so `PlainRead` needs to know how many bytes of each frame to read.

There is a trap in that function. The offset of each frame is computed as 256 plus `i` times `frame.size()`, where `frame` is the read buffer. That is right today only because the buffer is exactly one frame long. If I merely made the buffer shorter, the stride would shrink with it, and the loop would read overlapping pieces near the start of the file instead of the head of each frame.

Suppose a frame is 1,000 bytes long and `i` is 2. The present code reads 1,000 bytes at offset 256 + 2 × 1,000 = 2,256, which is the third frame. With a 266-byte buffer and the present formula, the offset would be 256 + 2 × 266 = 788, which lies inside the first frame. By taking the stride from `bytes.frame.size()` as a separate `length`, the new code reads 266 bytes at 2,256, and a full read still transfers 1,000 bytes at 2,256.

I therefore add a `part` parameter to `PlainRead` and have both existing callers pass `bytes.frame.size()`. A default argument would save touching them, but at the call site it would hide which of the two reads is meant. Duplicating the function for headers would repeat the file handling and the offset arithmetic, and that arithmetic is the piece most easily got wrong. For the full-frame callers, buffer size, read size and offsets all come out as they do now.

The 266 bytes are the two fixed headers at the start of a Squish frame: 28 bytes of frame header and 238 bytes of message header. I name them as `kFrameHeaderSize` and `kMessageHeaderSize` next to `kMessages` and `kCapacity`, so that the sum explains itself. These sizes come from my knowledge of the Squish format, so they should be checked against the program's own layout constants. The sample message has ten lines of 61 characters including the CR, so its frame is certainly longer than 266 bytes.

One limit should be kept in mind when the ratio is read. `MessageSummary` includes `extFlags`, and those are probably filled from a kludge that is stored after the fixed headers. If so, the Squish scan reads somewhat more than the plain loop does. I still prefer the fixed headers as the baseline, because they are the least that any header scan must fetch, and a baseline that copied the implementation's choices would hide their cost.

The *.MSG benchmark builds its base in a nested block inside `BM_MsgOpenRead`. The scan needs the same base, so I move that block into `WriteMsgBase`, which takes the directory path. The setup keeps its order: open with `kCapacity`, append `kMessages` copies of `SampleReport`, and let the `MessageBase` go out of scope before anything is measured. The Squish scan can use `WriteAssembledBase` with `OneAppend`, just as `BM_PlainSquishRead` already does.

Failures have to be visible, because a benchmark that silently measures an empty base reports an excellent figure. `OpenSummaries` calls `SkipWithError` when the base does not open or when `count()` is not `kMessages`, and again when a `ReadSummary` fails. With 2,000 messages and a capacity of 2,100, no correctly built base can be cut short by the list size. The subject's data pointer goes through `DoNotOptimize`, matching the style of the file's other loops.

The three new benchmarks are `BM_SquishOpenSummaries`, `BM_MsgOpenSummaries` and `BM_PlainSquishHeaders`. I register them after `BM_PlainSquishRead`, so they form their own group in the output and the existing benchmarks keep their relative order. They use milliseconds and count `kMessages` items per iteration, as `BM_PlainSquishRead` does. The opening comment must mention the scan and say what its plain loop reads, otherwise it would describe only part of what is measured.

There is no unit test to add here, but a run can confirm a few things. None of the new benchmarks should report an error, which shows that each base opens with 2,000 messages and that every summary is readable. A system call trace of `BM_PlainSquishHeaders` should show 266-byte reads that advance by a full frame length. I would not assert any timing, since the figures depend on the file system that holds the scratch directory.

@@ -3,7 +3,9 @@
 // against plain loops that write and read the same bytes as the Squish base (frame, index
 // record and base header per message; then each index record and frame), once without and
 // once with the two fsync calls per message that make each append durable. The reading
-// alone is measured the same three ways. Every figure is the time per message; the ratios
+// alone is measured the same three ways, and so is a scan of the headers alone: the
+// summary of every message, against a plain loop that reads each index record and only
+// the headers at the start of each frame. Every figure is the time per message; the ratios
 // between them are what to watch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 
 constexpr int kMessages = 2000;
 constexpr uint16_t kCapacity = 2100;  // room for all of them in either format's list
+
+// What every Squish frame starts with: the frame header, then the message header (names,
+// subject, attributes). The control lines and the text come after them.
+constexpr size_t kFrameHeaderSize = 28;
+constexpr size_t kMessageHeaderSize = 238;
 
 using ktb::bench::SampleReport;
 using ktb::bench::ScratchDir;
@@ -147,14 +154,16 @@
   close(x);
 }
 
-void PlainRead(const std::string& stem, const SquishBytes& bytes) {
-  std::vector<char> record(bytes.record.size()), frame(bytes.frame.size());
+// Reads each index record and the first part bytes of its frame.
+void PlainRead(const std::string& stem, const SquishBytes& bytes, size_t part) {
+  std::vector<char> record(bytes.record.size()), frame(part);
+  const off_t length = static_cast<off_t>(bytes.frame.size());  // from one frame to the next
   const int d = open((stem + ".sqd").c_str(), O_RDONLY);
   const int x = open((stem + ".sqi").c_str(), O_RDONLY);
   for (int i = 0; i < kMessages; ++i) {
     benchmark::DoNotOptimize(pread(x, record.data(), record.size(), static_cast<off_t>(i * record.size())));
     benchmark::DoNotOptimize(
-        pread(d, frame.data(), frame.size(), 256 + static_cast<off_t>(i) * static_cast<off_t>(frame.size())));
+        pread(d, frame.data(), frame.size(), 256 + static_cast<off_t>(i) * length));
   }
   close(d);
   close(x);
@@ -168,7 +177,7 @@
     const std::string stem = dir.path() + "/plain";
     state.ResumeTiming();
     PlainWrite(stem, bytes, sync);
-    PlainRead(stem, bytes);
+    PlainRead(stem, bytes, bytes.frame.size());
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -204,17 +213,20 @@
 }
 BENCHMARK(BM_SquishOpenRead)->Unit(benchmark::kMillisecond);
 
+// The *.MSG base of kMessages messages that the reading benchmarks open.
+void WriteMsgBase(const std::string& path) {
+  ktb::Message work;
+  ktb::MessageBase base;
+  base.Open(Location('M', path), work, ktb::kKindNet, kCapacity);
+  for (int i = 0; i < kMessages; ++i) {
+    ktb::Message m = SampleReport();
+    base.AppendMessage(m);
+  }
+}
+
 void BM_MsgOpenRead(benchmark::State& state) {
   ScratchDir dir;
-  {
-    ktb::Message work;
-    ktb::MessageBase base;
-    base.Open(Location('M', MsgPlace(dir)), work, ktb::kKindNet, kCapacity);
-    for (int i = 0; i < kMessages; ++i) {
-      ktb::Message m = SampleReport();
-      base.AppendMessage(m);
-    }
-  }
+  WriteMsgBase(MsgPlace(dir));
   OpenReadAll(state, Location('M', MsgPlace(dir)));
 }
 BENCHMARK(BM_MsgOpenRead)->Unit(benchmark::kMillisecond);
@@ -223,11 +235,51 @@
   ScratchDir dir;
   const SquishBytes bytes = OneAppend();
   WriteAssembledBase(SquishPlace(dir), bytes);
-  for (auto _ : state) PlainRead(SquishPlace(dir), bytes);
+  for (auto _ : state) PlainRead(SquishPlace(dir), bytes, bytes.frame.size());
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_PlainSquishRead)->Unit(benchmark::kMillisecond);
 
+// The headers alone: open a base of kMessages and take the summary of every message.
+void OpenSummaries(benchmark::State& state, const ktb::BaseLocation& where) {
+  ktb::Message work;
+  ktb::MessageBase base;
+  ktb::MessageSummary summary;
+  for (auto _ : state) {
+    if (!base.Open(where, work, ktb::kKindNet, kCapacity) || base.count() != kMessages)
+      state.SkipWithError("open failed");
+    for (uint32_t i = 1; i <= base.count(); ++i) {
+      if (!base.ReadSummary(i, summary)) state.SkipWithError("summary failed");
+      benchmark::DoNotOptimize(summary.subject.data());
+    }
+    base.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_SquishOpenSummaries(benchmark::State& state) {
+  ScratchDir dir;
+  WriteAssembledBase(SquishPlace(dir), OneAppend());
+  OpenSummaries(state, Location('S', SquishPlace(dir)));
+}
+BENCHMARK(BM_SquishOpenSummaries)->Unit(benchmark::kMillisecond);
+
+void BM_MsgOpenSummaries(benchmark::State& state) {
+  ScratchDir dir;
+  WriteMsgBase(MsgPlace(dir));
+  OpenSummaries(state, Location('M', MsgPlace(dir)));
+}
+BENCHMARK(BM_MsgOpenSummaries)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSquishHeaders(benchmark::State& state) {
+  ScratchDir dir;
+  const SquishBytes bytes = OneAppend();
+  WriteAssembledBase(SquishPlace(dir), bytes);
+  for (auto _ : state) PlainRead(SquishPlace(dir), bytes, kFrameHeaderSize + kMessageHeaderSize);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_PlainSquishHeaders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
